The Russian translation check is a single test that covers the standard buttons, the file type names, the file dialog's column heads and an untranslated text. A fatal failure while the temporary directory is set up therefore hides the subjects that come after it, and the test name does not say which subject broke. The standard buttons are also listed twice, and the two lists have to agree by hand. Each subject should pass or fail under its own name, each button should be named once, and every present expectation should stay as strict as it is.

The present test, StandardButtonsAndTheFileDialogSpeakRussian, calls installRussianTranslations and then checks four unrelated things in one body: button texts, file types, column heads, and a lookup in the context "НетТакого" that must stay "Folder". Only the first three kinds are hinted at in its name. Because ASSERT_TRUE returns from the body, ASSERT_TRUE(dir.isValid()) also guards code that has nothing to do with a directory. If the temporary directory cannot be created, the column heads and the "Folder" lookup are not checked at all.

The second problem is the button list. The QDialogButtonBox constructor receives a mask of Yes, No, Cancel, Save and Open, and the cases table names the same five again. The loop then asks buttons.button(which) for a pointer and dereferences it immediately. That works only as long as the mask contains everything in the table, and nothing checks that it does.

The button list can be reduced to the table alone. QDialogButtonBox has addButton for a standard button, which creates that button and returns it, so the loop can start from an empty box and read the text of what it has just added. For QDialogButtonBox::Yes, the present lines find the button made from the mask and compare its text with "Да"; the new lines create the same standard button from the table entry and make the same comparison. The difference shows when somebody adds an Apply entry to the table only. Today button(QDialogButtonBox::Apply) returns a null pointer and the call to text() is undefined behaviour, whereas addButton(QDialogButtonBox::Apply) gives a real button and an ordinary comparison. I could instead fold the table into a mask before the loop, but that is an extra loop that only rebuilds what addButton makes unnecessary.

For the four subjects I want four tests in the same Translations suite. Each of them needs the translators, including when it runs alone through a filter, so the installation belongs in a fixture's SetUp and not in whichever test happens to come first. Repeating the ASSERT_TRUE in every body would work too, but it would replace one kind of duplication with another. The assertion keeps its message about qt6-translations-l10n, and a fatal failure in SetUp makes GoogleTest skip the test body, which matches how the present assertion stops everything after it.

Calling installRussianTranslations from SetUp four times is something I want to avoid. The translators live as long as the application, so repeated calls would probably stack further copies on it. A function-local static bool holds the result of the first call, and every SetUp asserts on that value. It is initialised when the first test starts, not during static initialisation, so qApp is read at about the same moment as today. I prefer this to SetUpTestSuite because each test then reports the missing package itself.

The visible consequences are small. If the Qt translations are missing, the run shows four failures with the same message where it now shows one; that is right, since none of the four subjects has been verified. The old test name disappears, so any filter that spells it out in full has to be adapted, and that still has to be checked. A fixture also requires every test in the Translations suite of one binary to use the same class, so I should confirm that no other test source there uses that suite name; probably none does.

The expected texts do not change, and neither does the loop over the column heads. What the tests should pin down is the same as before: the five button texts, the file types, column heads without Latin letters, and "Folder" coming back unchanged for an unknown context. With an invalid temporary directory, the present test stops at dir.isValid(); afterwards only FileTypesSpeakRussian stops there, and the other three still give their own answer.

@@ -19,22 +19,31 @@
     return text.remove(QLatin1Char('&'));
 }
 
-TEST(Translations, StandardButtonsAndTheFileDialogSpeakRussian)
+class Translations : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The translators live as long as the application: install them once, whichever test runs first.
+        static const bool installed = velentor::app::installRussianTranslations(*qApp);
+        ASSERT_TRUE(installed) << "Qt's Russian translations (qt6-translations-l10n) are not installed";
+    }
+};
+
+TEST_F(Translations, StandardButtonsSpeakRussian)
 {
-    ASSERT_TRUE(velentor::app::installRussianTranslations(*qApp))
-        << "Qt's Russian translations (qt6-translations-l10n) are not installed";
-
-    QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel |
-                             QDialogButtonBox::Save | QDialogButtonBox::Open);
+    QDialogButtonBox buttons;
     const std::pair<QDialogButtonBox::StandardButton, const char*> cases[] = {{QDialogButtonBox::Yes, "Да"},
                                                                               {QDialogButtonBox::No, "Нет"},
                                                                               {QDialogButtonBox::Cancel, "Отмена"},
                                                                               {QDialogButtonBox::Save, "Сохранить"},
                                                                               {QDialogButtonBox::Open, "Открыть"}};
     for (const auto& [which, text] : cases)
-        EXPECT_EQ(plain(buttons.button(which)->text()), QString::fromUtf8(text));
+        EXPECT_EQ(plain(buttons.addButton(which)->text()), QString::fromUtf8(text));
+}
 
-    // The type column of the file dialog.
+// The type column of the file dialog.
+TEST_F(Translations, FileTypesSpeakRussian)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QAbstractFileIconProvider icons;
@@ -47,15 +56,20 @@
     const QString pictureType = icons.type(QFileInfo(picture.fileName()));
     // The MIME type's own comment in the user's language (shared-mime-info); only the format's name stays Latin.
     EXPECT_EQ(pictureType, QStringLiteral("Изображение Windows BMP"));
+}
 
-    // The file dialog's column heads.
+TEST_F(Translations, FileDialogColumnHeadsSpeakRussian)
+{
     const QFileSystemModel files;
     for (int column = 0; column < files.columnCount(); ++column) {
         const QString head = files.headerData(column, Qt::Horizontal).toString();
         EXPECT_FALSE(head.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << head.toStdString();
     }
+}
 
-    // A text we do not translate stays Qt's.
+// A text we do not translate stays Qt's.
+TEST_F(Translations, UntranslatedTextStaysAsItIs)
+{
     EXPECT_EQ(QCoreApplication::translate("НетТакого", "Folder"), QStringLiteral("Folder"));
 }
 
